The content decoder tests leave gaps in how a damaged body is recognised. Streams cut short are tried at one length only, so a cut inside a header or early in the data goes unchecked. More data after the end is tried only in 1000-byte parts, never as a call of its own that starts right after the end. A body that was never compressed, and a gzip member whose trailer disagrees with its text, are not tried. Please cover these cases, because the client relies on the decoder to tell a whole list from a broken one.

The client gets its lists through ContentDecoder, whose contract has three parts. A stream that breaks off is not an error, but ended() stays false. Data after the stream's end is an error, and so is data that isn't of the coding. A mistake in any of these could make a partial list look complete, so the tests should try each one at the places where a decoder is likely to slip.

At present the Coding struct and the table pairing "gzip" and "ZSTD" with their compressors are local to WholeStreamsEndAndCutOrSpoiltOnesDoNot. Another test that runs over both codings would have to repeat them. Everything also runs on the large list, which makes trying many cut lengths expensive. The large test probably cuts the stream at one length near its end; that still has to be confirmed, but the gap is the same either way.

I therefore move Coding to namespace scope, next to decodeInParts, and put the table in a codings() function. The loop in the existing test then reads codings() and iterates over the same two entries in the same order, with the same upper-case name that checks letter case. The comment about that name moves with the table. I prefer this to putting all the new checks in the existing loop, because a failure in a separate test says by its name which rule is broken.

For cuts I use a short list of two objects, 33 bytes of text, and feed the decoder each proper prefix of its compressed form, from one byte up to one byte less than the whole. Each prefix goes in as a single part. The test expects no error, ended() false, and decoded text that is a beginning of the original. With a length of 1 the decoder has only the first byte of the magic number; with the longest prefix it lacks only the final byte. I start at 1 and not at 0, because with an empty body decodeInParts never calls decode, so that case would only test the initial state.

For data after the end, the present check decodes whole + whole in parts of 1000 bytes. Unless the compressed size is a multiple of 1000, the first stream ends inside a part and the second copy begins in the same call. A decoder may handle that call correctly and still mishandle a later call that starts after the end. Decoding whole + "x" with whole.size() as the part size produces exactly two calls: the first delivers the complete stream, and the second delivers the single byte x. The test expects an error and also that the text equals the original, since decodeInParts keeps what was decoded before the error. The check with the second copy stays as it is.

A body that was never compressed is the simplest case of data that isn't of the coding. The existing check in the loop overwrites the first four bytes with 01 02 03 04, which is not what a mislabelled answer looks like. Passing the plain list to the decoder is closer to that: the body starts with a bracket and a brace, which neither format's magic number allows, so an error is expected for both codings.

The gzip trailer needs its own test. A member ends with four bytes of CRC-32 and four bytes of length, and a decoder that ignored them would accept altered text. I flip bits with 0x5a in one of the last eight bytes at a time. For the 17-byte text in that test, the low byte of the length changes from 17 to 75, while the compressed data stays intact. Only the comparison with the trailer can then reveal the fault, and an error is expected at all eight positions. The decoder probably leaves that comparison to its gzip library.

I do not write the same test for zstd. A zstd frame carries a content checksum only if the compressor asked for one, and the description of zstdCompressed promises just one frame. Expecting an error for a changed last byte would depend on a setting that this test does not control. I also do not check the decoded text in the trailer test, because the contract does not say whether text from the failing call is handed over before the error comes back.

Nothing in the decoder or the compression helpers has to change, since the new expectations follow from the documented contract. The comment at the top of the file should name the wider coverage: cuts at any byte, and bodies that are not coded at all. The trace for each cut gives the coding and the prefix length, and the trailer check prints the position counted from the end, so a failure points to the byte concerned.

@@ -1,6 +1,6 @@
 // The content codings of the extension's lists as the client undoes them:
-// whole streams in any split, and streams cut short, corrupted or followed
-// by more data.
+// whole streams in any split, and streams cut short at any byte, corrupted,
+// not coded at all or followed by more data.
 #include "client/content_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,23 @@
   return decoded;
 }
 
+struct Coding {
+  std::string name;
+  std::function<std::string(std::string_view)> compress;
+};
+
+// The upper-case name also checks that letter case is ignored.
+std::vector<Coding> codings() {
+  return {{"gzip", repl::testing::gzipCompressed}, {"ZSTD", repl::testing::zstdCompressed}};
+}
+
 TEST(ContentDecoderTest, WholeStreamsEndAndCutOrSpoiltOnesDoNot) {
   std::string text = "[";
   // Makes 388,891 bytes of text, more than five of the decoder's 64 KiB buffers.
   for (int i = 0; i < 20000; ++i)
     text += (i ? "," : "") + ("{\"Wiki_id\":\"" + std::to_string(i) + "\"}");
   text += "]";
-  struct Coding {
-    std::string name;
-    std::function<std::string(std::string_view)> compress;
-  };
-  // The upper-case name also checks that letter case is ignored.
-  for (const Coding& coding : std::vector<Coding>{{"gzip", repl::testing::gzipCompressed},
-                                                  {"ZSTD", repl::testing::zstdCompressed}}) {
+  for (const Coding& coding : codings()) {
     SCOPED_TRACE(coding.name);
     const std::string whole = coding.compress(text);
     // Single bytes split headers and trailers at every place, while the whole size makes one call
@@ -69,9 +73,41 @@
     EXPECT_TRUE(decodeInParts(coding.name, spoilt, 1000).error.has_value());
     // The second copy is intact, yet counts as data after the end.
     EXPECT_TRUE(decodeInParts(coding.name, whole + whole, 1000).error.has_value());
+    // Here the stream ends where its part does, so the extra byte comes in a call of its own.
+    const Decoded followed = decodeInParts(coding.name, whole + "x", whole.size());
+    EXPECT_TRUE(followed.error.has_value());
+    EXPECT_EQ(followed.text, text);
+    // A body that was never compressed, whatever coding it is said to have.
+    EXPECT_TRUE(decodeInParts(coding.name, text, 1000).error.has_value());
   }
   EXPECT_FALSE(ContentDecoder::forCoding("br").ok());
 }
 
+TEST(ContentDecoderTest, StreamCutAtAnyByteIsNeitherEndedNorAnError) {
+  // Short, so that every length of the compressed stream can be tried.
+  const std::string text = "[{\"Wiki_id\":\"1\"},{\"Wiki_id\":\"2\"}]";
+  for (const Coding& coding : codings()) {
+    const std::string whole = coding.compress(text);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(coding.name + " cut to " + std::to_string(size));
+      const Decoded cut = decodeInParts(coding.name, whole.substr(0, size), size);
+      EXPECT_FALSE(cut.error.has_value());
+      EXPECT_FALSE(cut.ended);
+      EXPECT_EQ(text.rfind(cut.text, 0), 0u);
+    }
+  }
+}
+
+TEST(ContentDecoderTest, GzipTrailerThatDoesNotMatchTheTextIsAnError) {
+  const std::string whole = repl::testing::gzipCompressed("[{\"Wiki_id\":\"1\"}]");
+  // A member ends in 4 bytes of the text's CRC-32 and 4 of its length.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    std::string spoilt = whole;
+    char& byte = spoilt[spoilt.size() - back];
+    byte = static_cast<char>(byte ^ 0x5a);
+    EXPECT_TRUE(decodeInParts("gzip", spoilt, 1000).error.has_value()) << back;
+  }
+}
+
 }  // namespace
 }  // namespace repl::client
